DebugHost::request writes a request's entire JSON while it holds m_lock. One request with large parameters, such as a long script to evaluate, therefore holds up anything else that needs that lock, including the handling of replies. For parameters that do not themselves contain type, requestId or sessionId, the time under the lock should not grow with their size. Message text and identifier order must stay as they are.

DebugHost::request takes m_lock, checks m_connection, takes an identifier and then calls request_text inside the argument list of queue_for_engine. The whole parameter tree is therefore serialized under the lock. The comment after that block says that a reply read on another thread must be able to take its request's entry, and that entry lives in m_pending, which the same lock guards. A request with a few megabytes of parameters thus stalls other requests and probably the delivery of replies that have already arrived.

The lock has to cover the connection check, the identifier, the queuing and the m_pending entry, because identifiers must reach the engine in the order taken. In the common case, though, the only part of the text that depends on the lock is the number after "requestId". I can write everything before that number first, then append the digits and m_request_tail under the lock. Taking the identifier before the lock would be simpler, but two threads could then queue their messages in the opposite order. The text so far also needs spare capacity for up to 20 digits and the tail, otherwise the append could reallocate and copy a large string under the lock. That is why request_head ends with a second reserve.

For command "engine:eval", parameters {"code":"1+1"} and identifier 7, the present code builds {"code":"1+1","type":"engine:eval","requestId":7 plus the tail, all under the lock. With the new code, {"code":"1+1","type":"engine:eval","requestId": exists before the lock is taken, and only 7 and the tail are appended inside it. The resulting text is identical. Without parameters the message is an empty object, so the prepared text starts with {"type": and has no stray comma.

Parameters that name type, requestId or sessionId are different, since such a member keeps its place and takes the request's value. For {"requestId":5,"x":1} and identifier 8, the number belongs at the front: {"requestId":8,"x":1 and then the type and the session. Those messages still go through request_text under the lock. They should be rare, and splitting their text around an arbitrary position is not worth the code. request_text can then consist of the three set_member calls alone. set_member appends a missing key, so the function remains correct for any object, and the check for such names moves into a helper that request calls before locking.

One cost moves: a request made while no engine is connected now serializes its parameters before it fails with "No engine is connected." Callers generally wait for the engine first, so I accept that rather than lock twice. m_request_tail is now also read before the lock, for its size; it is probably set once before the host is shared, which I still have to check. Tests should pin the exact text for empty parameters, ordinary parameters and parameters that contain requestId, and should check that concurrent requests arrive with increasing identifiers.

@@ -49,34 +49,39 @@
   co_return out;
 }
 
+// True when `message` has a member that the request sets itself.
+bool names_own_member(const json::Value& message) {
+  const auto& members = message.get_ref<const json::Value::object_t&>();
+  return std::any_of(members.begin(), members.end(), [](const auto& m) {
+    return m.first == "type" || m.first == "requestId" || m.first == "sessionId";
+  });
+}
+
+// The text of a request up to its identifier, for a `message` without such a
+// member: the request's own follow the others, written straight after them,
+// without a tree for the whole message. Has room for the identifier and a
+// tail of `tail_size`, so that adding them copies nothing.
+std::string request_head(const json::Value& message, std::string_view command, std::size_t tail_size) {
+  std::string text;
+  text.reserve(96 + tail_size);
+  json::append_compact(text, message);
+  text.pop_back();  // the closing brace
+  if (!message.empty()) text += ',';
+  text += "\"type\":";
+  json::append_string(text, command);
+  text += ",\"requestId\":";
+  text.reserve(text.size() + std::numeric_limits<std::uint64_t>::digits10 + 1 + tail_size);
+  return text;
+}
+
 }  // namespace
 
 std::string DebugHost::request_text(json::Value& message, std::string_view command, std::uint64_t id) const {
-  const auto& members = message.get_ref<const json::Value::object_t&>();
-  bool names_own_member = std::any_of(members.begin(), members.end(), [](const auto& m) {
-    return m.first == "type" || m.first == "requestId" || m.first == "sessionId";
-  });
-  if (names_own_member) {
-    // Such a member keeps its place and takes the request's value.
-    json::set_member(message, "type", json::Value(std::string(command)));
-    json::set_member(message, "requestId", json::Value(id));
-    json::set_member(message, "sessionId", json::Value(m_session_id));
-    return json::to_compact(message);
-  }
-  // Otherwise the three follow the members: written straight after them,
-  // without a tree for the whole message.
-  std::string text;
-  text.reserve(96 + m_request_tail.size());
-  json::append_compact(text, message);
-  text.pop_back();  // the closing brace
-  if (!members.empty()) text += ',';
-  text += "\"type\":";
-  json::append_string(text, command);
-  text += ",\"requestId\":";
-  char digits[24];
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, id).ptr);
-  text += m_request_tail;
-  return text;
+  // A member already there keeps its place and takes the request's value.
+  json::set_member(message, "type", json::Value(std::string(command)));
+  json::set_member(message, "requestId", json::Value(id));
+  json::set_member(message, "sessionId", json::Value(m_session_id));
+  return json::to_compact(message);
 }
 
 asio::awaitable<EngineReply> DebugHost::request(std::string_view command) {
@@ -89,6 +94,11 @@
   json::Value message = params.is_object() ? std::move(params) : json::Value::object();
   OneshotReceiver<EngineReply> reply;
   std::shared_ptr<Outbox> to_start;
+  // Large parameters take long to write: done before the lock, except when
+  // the identifier's place is among them.
+  const bool own_member = names_own_member(message);
+  std::string text;
+  if (!own_member) text = request_head(message, command, m_request_tail.size());
   {
     // One critical section from the connection check to the queuing: the
     // request is registered only while a connection is present (a disconnect
@@ -96,7 +106,14 @@
     std::lock_guard lock(m_lock);
     if (!m_connection) co_return fail("No engine is connected.");
     auto id = m_next_request_id.fetch_add(1);
-    if (!queue_for_engine(request_text(message, command, id), to_start)) co_return fail("No engine is connected.");
+    if (own_member) {
+      text = request_text(message, command, id);
+    } else {
+      char digits[24];
+      text.append(digits, std::to_chars(digits, digits + sizeof digits, id).ptr);
+      text += m_request_tail;
+    }
+    if (!queue_for_engine(std::move(text), to_start)) co_return fail("No engine is connected.");
     auto timeout_ms = engine_reply_timeout_ms(message, m_reply_margin_ms.load());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     auto [tx, rx] = oneshot_channel<EngineReply>();
